Smooth contours leave out a line that is only a peak, but just when the level is not below the peak's height. Levels made by count have the highest one moved a hair below the highest point, so that summit keeps a loop with no real extent. Smoothing then has to push the loop away from the point, so a meaningless ring appears. Treat such a line as a peak too when its one summit stands above the level by a negligible share of the height range and the line hugs the summit on every edge. Wider loops must stay.

IsPeak decides whether a contour line is really just a point. It takes the upper end of the first vertex's edge as the candidate peak, requires every other vertex's edge to rise to that same point, and requires points_.z[peak] <= level. The last condition is the weak one. It holds when the level has exactly the height of the summit, and it fails as soon as the level is lower by the smallest representable amount.

That small difference is not rare in this program. LevelRequest has nudgeEnds on by default, which moves the first and the last level inwards by a billionth of the spacing so that the highest point does not lie exactly on a level. The highest level by count therefore sits just under the summit, and the exact comparison misses the commonest peak there is.

The consequence is worse than a loop too small to see. A slider's interval keeps clear of both ends of the edge: slider.to is at most 1 - kFromEnds * (1 - max(0, least)). Where least is zero or negative, that is at most 0.99. A vertex whose true place is practically at the upper end is thus forced a hundredth of the edge away from it, and smoothing may take it further. A loop without size becomes a ring that says nothing about the terrain.

Take heights from 100 to 600, levels 100 apart, a summit at 600 with neighbours at 580, and a highest level of 599.9999999. Today IsPeak compares 600 <= 599.9999999, gets false, and the loop goes on to be smoothed. With the new lines the allowance is 2e-9 times 500, which is 0.000001. The summit stands only 0.0000001 above the level, so the first test passes. On each edge the line lies about 5e-9 of the edge from the top, far below kPeakPart, so IsPeak returns true.

I tie the allowance to the range of heights, as kLeastLimit already is, so it does not depend on the data unit. I do not reuse kLeastLimit itself, because with only two levels the spacing can be the whole range. The nudge is then exactly a billionth of the range, and rounding would decide which side of the bound it falls on. Twice that, as kPeakHeight, settles the case and is still negligible as a height. The member limit_ would be wrong for this purpose: it follows options.limit, which is infinite by default, so it would let real hills count as peaks.

Height alone is not enough, though. On almost level ground a summit may stand within the allowance above the level while its neighbours lie hardly lower, and then the loop has a real extent in plan. With the same range, a summit 0.0000005 above the level and neighbours 0.0000005 below it give a part of about 0.5. That line runs halfway down every edge. So I also require each vertex to lie within kPeakPart, a thousandth of its edge, from the peak. This example passes the height test and fails the second one, so its line stays, as it does today.

Another way would be to let the interval reach closer to the upper end, so that the loop stays tiny. The comment in SetInterval says that the ends keep a hundredth of the reachable part clear, and the sliders are documented never to reach a survey point. Loosening that for one kind of line would put the guarantee against touching lines at risk. Deciding that the line is not worth drawing is simpler, and the question is already asked in IsPeak.

Results for exact peaks do not change. When the level equals the summit's height, the difference is zero, PartOfEdge divides a number by itself and gives 1, and both tests hold. One trap is an extent that has taken in no height: its max is below its min, so the product would be a large negative allowance, and even an exact peak would be refused. PeakAllowance therefore never goes below zero. The constructor's floor for limit_ uses the same difference of max and min, so I give that a small helper, RangeOf, which leaves the sign alone and keeps the constructor's result as it is.

For callers, the visible difference is that IsPeak now returns true for some lines for which it returned false. LevelSmoother asks this question for a line, and since peaks are documented as left out of smooth contours, the tiny summit loop probably disappears from its output. The signature stays the same. A line round the lowest point is still not a peak, because the edges it crosses rise to different points, and I keep it that way since the function speaks of peaks only.

Summits made of several points are not affected either. If two neighbouring points share the greatest height, the edges crossed by the line rise to one or the other, so the comparison of ends.upper with peak fails for some vertex. Such a line surrounds a ridge with a real length and should remain.

A test should pin down five things: a summit exactly at the level, the nudged example above, a summit standing clearly more than the allowance above the level, the nearly flat hill whose line runs halfway down the edges, and a summit of two equal points. The first two must give true and the other three false. The two-level case is worth adding, since it is the one that justifies the factor of two in kPeakHeight.

@@ -2,7 +2,9 @@
  * Builds the sliders of a contour line and answers two questions: whether the triangle between two
  * edges is too thin, and whether a line is only a peak. Each slider measures its edge from the
  * lower end, relative to a local origin chosen so that differences of coordinates are exact. It
- * also gets the interval of parts along the edge within which its vertex may move.
+ * also gets the interval of parts along the edge within which its vertex may move. A line is only a
+ * peak, too, where the level lies a negligible height below the point and the line runs close
+ * about it: smoothing would have to push such a line away from the point and make a ring of it.
  */
 #include "contour/smoothing/Slider.h"
 
@@ -14,6 +16,8 @@
 constexpr double kFromEnds = 0.01;   // of the edge between an end and what may be reached
 constexpr double kLeastLimit = 1e-9; // of the range of heights
 constexpr double kThinnest = 1e-9;   // width of a triangle by the size of its coordinates
+constexpr double kPeakHeight = 2e-9; // of the range of heights, from a level up to its peak
+constexpr double kPeakPart = 1e-3;   // of the edge between a peak and the line about it
 
 // Numbers within a factor of two have an exact difference.
 double OriginOf(const Extent& extent) {
@@ -37,6 +41,27 @@
     slider.to = std::min(most, 1 - kFromEnds * (1 - std::max(0.0, least)));
 }
 
+// Negative for an extent that has taken in no value.
+double RangeOf(const Extent& extent) {
+    return extent.max - extent.min;
+}
+
+// How far a point may stand above a level and still count as a peak at the level.
+double PeakAllowance(const Extent& heights) {
+    // The highest level may be moved below the highest point by a billionth of the spacing, and
+    // with two levels the spacing is the whole range. Twice that leaves room for rounding: heights
+    // from 100 to 600 give 0.000001. Never below 0, so that a peak exactly at the level is always
+    // one.
+    return std::max(0.0, kPeakHeight * RangeOf(heights));
+}
+
+// Whether an edge rises to the peak and the level crosses it right below.
+bool IsCrossedAtPeak(const PointSet& points, EdgeEnds ends, Index peak, double level) {
+    // On nearly level ground a small height is a long way: a peak as far above the level as the
+    // lower end is below gives 0.5, and the line about it has a real extent.
+    return ends.upper == peak && 1 - PartOfEdge(points, ends, level) <= kPeakPart;
+}
+
 } // namespace
 
 bool IsFlat(const Slider& a, const Slider& b) {
@@ -57,7 +82,7 @@
     : points_(source.points), triangles_(source.triangles),
       breaklines_(options.keepCornersOnBreaklines ? source.constrained : nullptr), origin_(origin),
       fraction_(options.fraction),
-      limit_(std::max(options.limit, kLeastLimit * (points_.extentZ.max - points_.extentZ.min))) {}
+      limit_(std::max(options.limit, kLeastLimit * RangeOf(points_.extentZ))) {}
 
 bool SliderMaker::IsBreakline(TriangleEdge edge) const {
     const auto bit = static_cast<unsigned>(edge.edge - 1);
@@ -93,13 +118,17 @@
 }
 
 bool SliderMaker::IsPeak(std::span<const ContourVertex> vertices, double level) const {
-    // Needs at least one vertex; every edge must rise to this same point, and the point must not
-    // lie above the level.
+    // Needs at least one vertex; every edge must rise to this same point.
     const Index peak = EndsOf(points_, triangles_, vertices.front().edge).upper;
-    return points_.z[peak] <= level &&
-           std::all_of(vertices.begin(), vertices.end(), [&](const ContourVertex& vertex) {
-               return EndsOf(points_, triangles_, vertex.edge).upper == peak;
-           });
+    // The point must not lie above the level by more than the allowance; a hill that does keeps
+    // its line, however small.
+    if (points_.z[peak] - level > PeakAllowance(points_.extentZ)) {
+        return false;
+    }
+    // Within the allowance the line must also be small in plan, on every edge that it crosses.
+    return std::all_of(vertices.begin(), vertices.end(), [&](const ContourVertex& vertex) {
+        return IsCrossedAtPeak(points_, EndsOf(points_, triangles_, vertex.edge), peak, level);
+    });
 }
 
 } // namespace terravo::smoothing
